When a pocket toolpath retracts more often than expected, or leaves a rest region uncut, nothing explains why. Ring linking ends a run silently, whether the next ring is too far away or the link would leave the region. Paths and holes dropped during region grouping vanish, as does a rest region that yields no rings. We want an opt-in trace on standard error, switched on by setting the environment variable `ORMAVEX_TRACE_LINKING`, that reports these decisions with positions or counts. Toolpaths must stay exactly as they are, and without the variable nothing extra may be printed.

The linking code takes several decisions that directly shape the program on the machine, and it takes all of them silently. In `_optimize_and_connect_paths` the inner loop has three ways to stop extending a run: no remaining ring has a start at a finite distance, the nearest start is not closer than `threshold`, or `safe` is false. Each of these is a bare `break`. The result is a new run, which probably means another retract and plunge later, and the returned `Rings` cannot tell the three causes apart.

`group_outer_boundaries_with_holes` has the same trait. A path of fewer than three points is skipped with `continue`, and a path whose area is exactly zero matches neither the positive nor the negative branch. A hole for which no owner is found is dropped, as the comment there admits. When no path has a positive area, the function switches to a fallback in which every path of three points or more becomes a region of its own. That switch is a strong hint that the orientation of the input is not what was expected, yet nobody is told.

The third silent spot is `fill_and_link_rest_region`, which returns an empty list when the fill gives no rings. That is a legitimate outcome for a sliver of rest material, but somebody looking at an uncut corner wants to know that the region was considered and produced nothing. The two-tool flow calls this function directly for each region, so the message belongs here and not in `fill_and_link_rest_area`, where that flow would bypass it.

I considered the project's own `Logger`, since the region operations log engine failures. The headers that this file includes only forward-declare that class, so using it would pull in a further header whose interface still has to be checked. The output here also differs in kind: it is a detailed trace, potentially one line per run, which is only wanted while somebody investigates a particular pocket. A small trace on `std::clog`, gated by an environment variable, fits that use and needs only the standard library.

The gate is `linking_trace_enabled`, which reads `ORMAVEX_TRACE_LINKING` once into a function-local static and treats an unset or empty value as off. Reading it once keeps the disabled case down to a test of a boolean, and the initialisation of a local static is thread-safe. The price is that changing the variable after the first trace call has no effect, which I state in the comment. For a debugging switch set before the program starts, that is acceptable.

`trace_linking` is a variadic template that does nothing when tracing is off and otherwise assembles the whole line in an `std::ostringstream`. It then hands the text to `write_trace_line`, which is deliberately not a template. A static mutex inside the template would exist once per instantiation, so two differently typed messages could still interleave. With a single ordinary function there is one mutex for all trace lines. It also flushes after each line, so that the trace is complete up to the point where a run is interrupted.

Positions are printed as `Coord`, for which the geometry header already declares a stream operator. Where the code works in Clipper units, I divide by `CLIPPER_SCALE` first, so that every position in the trace is in millimetres and can be compared with the drawing. The arguments are evaluated even when tracing is off, but they are sizes, references and a division or two. The one linear computation is `path_area_mm2`, and it only happens for a rest region that has given no rings.

Take the distance case with a `threshold` of 15, a run that ends at (0, 0), and one remaining ring that starts at (15, 0). Here `dist` is 15, so `dist < threshold` is false and the run ends. Today that is all that happens. With the trace on, the first run says that it ends at (0, 0), that the nearest ring start is (15, 0), that it is 15 mm away, and that the limit is 15 mm. Since equality counts as too far, the message calls the number a limit and prints both values, which makes this boundary case recognisable.

A rejected link deserves more detail, because knowing that a link leaves the region still leaves open where it does so. `link_stays_in_region` already knows: either one of the two ends fails `point_in_region`, or the midpoint between two consecutive boundary contacts does. I therefore report from inside that function, naming the start or the end in the first case and the offending midpoint in the second. To do so I keep the result for the start in `start_inside`. The short circuit stays: when the start is outside, the end is still not tested.

In the linking loop a rejected link then gives two lines, first the one from `link_stays_in_region` with the place, then one with the run number and the entry vertex. I prefer this to returning a reason through the function, because its signature is public in the header and a `bool` is all that callers need. The run number is `result.size() + 1`, since the current group has not been appended yet when the message is written. After the outer loop one summary line gives the number of rings and the number of runs.

For grouping, take three paths: a counter-clockwise square with corners at (0, 0) and (10, 10), a path of two points, and a clockwise square whose first vertex is (20, 20) and which lies wholly outside the first one. Today the result is one region without holes, and the other two paths disappear. The result stays the same, but the trace reports that the hole at (20, 20) joins no outer boundary. The summary then counts three paths, one region, one path of fewer than three points, none without area, and one dropped hole.

The wording for the dropped hole needs care. An owner is only assigned when some vertex lies strictly inside an outer boundary, so a hole whose vertices are all on the boundary also ends up without one. Saying that it lies outside would be wrong for that case, hence the message says that it joins no outer boundary. In the fallback branch the count of paths without area must not be reported as left out, because such a path is taken as a region there. That branch therefore has its own message and returns before the ordinary summary.

No condition, order or return value changes in any of these places. The branches that gain braces still `continue`, `break` or return exactly as before, and the new counters are only read by the trace. With the variable unset nothing reaches `std::clog`, so callers get the same rings and the same silence as today. I also mention the variable in the comment at the top of the file, because that is where somebody puzzled by a toolpath is likely to look first.

A test should pin down two things. With the variable unset, linking two rings that are too far apart leaves a redirected `std::clog` buffer empty and still gives two runs. With it set, the same input gives the same two runs and a line that contains both the distance and the limit. Because the value is read only once, the second check has to run in a process where the variable is set before the first trace call. I would match on the numbers and not on the whole sentence, so that the wording stays free to improve.

@@ -1,9 +1,17 @@
 // Ordering of planar paths and regions, and the linking of a region's rings
 // into runs that stay at cutting depth.
+//
+// With the environment variable ORMAVEX_TRACE_LINKING set, the grouping and
+// linking decisions (paths left out, runs ended and why) go to standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "toolpaths/pocket/pocket.h"
 
@@ -21,6 +29,35 @@
 /// How far (mm) a link may stray across a region boundary and still count as
 /// inside: covers the engine's rounding of ring vertices against the region.
 constexpr double LINK_TOLERANCE = 0.001;
+
+/// True when ORMAVEX_TRACE_LINKING is set and not empty. Read once, at the
+/// first call: a later change of the variable has no effect.
+bool linking_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORMAVEX_TRACE_LINKING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one finished trace line. Not part of the template below, so that one
+/// mutex serves every message and lines of several threads do not mix.
+void write_trace_line(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::flush;
+}
+
+/// One trace line put together from `parts`; nothing when tracing is off.
+template <class... Parts>
+void trace_linking(const Parts&... parts) {
+    if (!linking_trace_enabled()) return;
+    std::ostringstream line;
+    line << "pocket linking: ";
+    (line << ... << parts);
+    line << '\n';
+    write_trace_line(line.str());
+}
 
 struct Vec {
     double x;
@@ -105,14 +142,23 @@
     std::vector<RegionWithHoles> regions;
     std::vector<double> outer_areas;
     std::vector<const ClipperPath*> holes;
+    // Paths that reach no region, counted for the trace only.
+    std::size_t too_short = 0;
+    std::size_t without_area = 0;
+    std::size_t ownerless_holes = 0;
     for (const ClipperPath& path : paths) {
-        if (path.size() < 3) continue;
+        if (path.size() < 3) {
+            ++too_short;
+            continue;
+        }
         const double area = ClipperLib::Area(path);
         if (area > 0.0) {
             regions.push_back({path, {}});
             outer_areas.push_back(area);
         } else if (area < 0.0) {
             holes.push_back(&path);
+        } else {
+            ++without_area;
         }
     }
     if (regions.empty()) {
@@ -120,6 +166,8 @@
         for (const ClipperPath& path : paths) {
             if (path.size() >= 3) regions.push_back({path, {}});
         }
+        trace_linking("no outer boundary among ", paths.size(), " paths: ", regions.size(),
+                      " taken as regions of their own, ", too_short, " of fewer than 3 points left out");
         return regions;
     }
     for (const ClipperPath* hole : holes) {
@@ -137,8 +185,18 @@
             }
         }
         // A hole outside every outer boundary encloses no material of the region.
-        if (owner < regions.size()) regions[owner].holes.push_back(*hole);
-    }
+        if (owner < regions.size()) {
+            regions[owner].holes.push_back(*hole);
+        } else {
+            ++ownerless_holes;
+            const auto& v = hole->front();
+            trace_linking("hole at ", Coord{double(v.X) / CLIPPER_SCALE, double(v.Y) / CLIPPER_SCALE},
+                          " joins no outer boundary: left out");
+        }
+    }
+    trace_linking(paths.size(), " paths grouped, regions: ", regions.size(), "; left out: ", too_short,
+                  " of fewer than 3 points, ", without_area, " without area, ", ownerless_holes,
+                  " holes that join no outer boundary");
     return regions;
 }
 
@@ -155,11 +213,21 @@
     std::sort(ts.begin(), ts.end());
 
     auto at = [&](double t) { return Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-    if (!point_in_region(a, region, tol_sq) || !point_in_region(b, region, tol_sq)) return false;
+    const bool start_inside = point_in_region(a, region, tol_sq);
+    if (!start_inside || !point_in_region(b, region, tol_sq)) {
+        trace_linking("link from ", a_mm, " to ", b_mm, ": its ", start_inside ? "end" : "start",
+                      " lies outside the region");
+        return false;
+    }
     // Between two consecutive boundary contacts the link is wholly in or out.
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
         if (ts[i + 1] - ts[i] <= 0.0) continue;
-        if (!point_in_region(at((ts[i] + ts[i + 1]) / 2.0), region, tol_sq)) return false;
+        const Vec middle = at((ts[i] + ts[i + 1]) / 2.0);
+        if (!point_in_region(middle, region, tol_sq)) {
+            trace_linking("link from ", a_mm, " to ", b_mm, ": outside the region at ",
+                          Coord{middle.x / CLIPPER_SCALE, middle.y / CLIPPER_SCALE});
+            return false;
+        }
     }
     return true;
 }
@@ -233,9 +301,17 @@
                 }
                 if (d2 < 1e-06) break;
             }
-            if (best == remaining.size()) break;
+            if (best == remaining.size()) {
+                pocket::trace_linking("run ", result.size() + 1, " ends at ", end_pt, ": none of the ",
+                                      remaining.size(), " remaining rings starts at a finite distance");
+                break;
+            }
             const double dist = std::sqrt(best_d2);
-            if (!(dist < threshold)) break;
+            if (!(dist < threshold)) {
+                pocket::trace_linking("run ", result.size() + 1, " ends at ", end_pt, ": nearest ring start ",
+                                      remaining[best]->front(), " is ", dist, " mm away, limit ", threshold, " mm");
+                break;
+            }
 
             const Ring& candidate = *remaining[best];
             // Entry vertex: nearest to the end of the group; a closing point is never an entry.
@@ -253,7 +329,11 @@
             // The link that is cut runs to the entry vertex; it must stay in the region.
             bool safe = dist < tool_d * 0.1 || safe_zone == nullptr || safe_zone->outer.empty() ||
                         pocket::link_stays_in_region(end_pt, candidate[rotate_idx], *safe_zone);
-            if (!safe) break;
+            if (!safe) {
+                pocket::trace_linking("run ", result.size() + 1, " ends at ", end_pt, ": the link to entry vertex ",
+                                      candidate[rotate_idx], " does not stay in the region");
+                break;
+            }
 
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
             if (rotate_idx > 0) {
@@ -267,6 +347,7 @@
         }
         result.push_back(std::move(group));
     }
+    pocket::trace_linking("rings linked: ", rings.size(), ", runs: ", result.size());
     return result;
 }
 
@@ -274,7 +355,12 @@
                                                 double step_over_ratio) const {
     const Rings rings =
         pocket::buffer_and_collect_geometries_clipper(region.paths(), 0.0, finish_diameter, step_over_ratio);
-    if (rings.empty()) return {};
+    if (rings.empty()) {
+        pocket::trace_linking("rest region with an outer boundary of ", pocket::path_area_mm2(region.outer),
+                              " mm2 and ", region.holes.size(), " holes gives no rings: finish diameter ",
+                              finish_diameter, " mm, step-over ratio ", step_over_ratio);
+        return {};
+    }
     return _optimize_and_connect_paths(rings, &region);
 }
 
